The tests for shortened data check only how much is left, not what it is. When a reply is cut short, only the number of records is compared. When a long calibration set name is cut, only its length is compared. A reader that returns the wrong text or kind, or keeps the wrong part of the name, passes these checks. They should confirm the surviving content too.

Two checks in this file measure quantity where they should measure content. The table of cut replies holds a `valid` size and a record count, and its loop compares `walk(reply, c.valid).size()` with that count. The long set name check takes `std::strlen(d.set_name)` and expects 63. Both catch a reader that stops too early or too late, but neither notices one that stops in the right place with the wrong data.

Take the row with `valid` 13. It expects one record, so a reader that started one byte late and returned "lpha" would still satisfy the present comparison, because the size is 1 either way. The row would also pass if the kind came back wrong, since `walk` is called there without a vector for the kinds. With the expected texts and kinds in the row, the same result is compared with "alpha" and 0xFE, and "lpha" fails. At `whole + 1` the walk must likewise give "alpha" and 0xFE, with no trace of the second record.

The set name has a subtler problem: it is 300 copies of the letter n. Even a comparison of the whole string could not tell the first 63 characters from the last 63, because they are identical. I therefore need a name whose characters depend on their position, and cycling through the alphabet is enough. The first 63 characters then run from 'a' to 'k', while the last 63 would start with 'd'. Under the present lines both cuts have length 63 and pass; under the new ones only the first does. The name stays in lower case and without spaces, so it is still one plain word to the parser.

For the replies I could keep the count column and slice a common list of texts by it. I prefer to spell out the texts and kinds in each row, because the table then says directly what each size must yield, and a failure prints the actual strings. Comparing the vectors also covers the old count, so that check is not weakened. The `valid` sizes stay as they are, including the rows that expect nothing. I keep the `strlen` check beside the new string comparison because it states the bound itself.

The long-line test should also say which statement was understood. At present it asserts a return of 0 and the name length, so nothing there shows that the line with 2000 digits was taken as backlash. Checking `d.qualifier` against `kPtQualBacklash` settles that, since backlash is the only value statement in the text. I still leave `value1` alone, because the number is far beyond 32 bits and the test promises no particular value for it. The expectation that the beginning of the name survives is the ordinary meaning of the cut described in the comment, and I make the comment say so outright.

@@ -53,20 +53,24 @@
     EXPECT_EQ(kinds, (std::vector<uint8_t>{0xFE, 0xFA}));
     struct Case {
         uint32_t valid;
-        size_t records;
+        std::vector<std::string> texts;
+        std::vector<uint8_t> kinds;
     } cases[] = {
-        {whole + 2, 2}, // two bytes follow the last record's terminator
-        {whole + 1, 1}, // one byte only
-        {whole, 1},     // the last record ends at the last valid byte
-        {13, 1},        // the first record and two bytes
-        {12, 0},        // the first record and one byte
-        {11, 0},        // the first record exactly
-        {10, 0},        // the first text without its terminator
-        {5, 0},         // a head alone
-        {0, 0},
+        {whole + 2, {"alpha", "2 1.5000"}, {0xFE, 0xFA}}, // the last record and two bytes
+        {whole + 1, {"alpha"}, {0xFE}},                   // the last record and one byte
+        {whole, {"alpha"}, {0xFE}},                       // the last record exactly
+        {13, {"alpha"}, {0xFE}},                          // the first record and two bytes
+        {12, {}, {}},                                     // the first record and one byte
+        {11, {}, {}},                                     // the first record exactly
+        {10, {}, {}},                                     // the first text without its terminator
+        {5, {}, {}},                                      // a head alone
+        {0, {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(walk(reply, c.valid).size(), c.records) << c.valid;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> cut_kinds;
+        EXPECT_EQ(walk(reply, c.valid, &cut_kinds), c.texts) << c.valid;
+        EXPECT_EQ(cut_kinds, c.kinds) << c.valid;
+    }
     // A text that runs to the end of the data without a terminator.
     std::vector<uint8_t> open = {0, 0, 0, 2, 0, 'a', 'b', 'c'};
     EXPECT_TRUE(walk(open, static_cast<uint32_t>(open.size())).empty());
@@ -182,14 +186,19 @@
 }
 
 TEST(CalDataTest, LongLinesAndLongSetNamesStayBounded) {
-    // The 300-character name is cut to 63 plus its NUL, which fits the 64 bytes ahead of the first
-    // number in a block. The 2000-digit number is far beyond 32 bits; the parse must still return
-    // 0, and no particular value is expected.
-    std::string text =
-        "calset " + std::string(300, 'n') + "\n" + "backlash " + std::string(2000, '9') + "\n";
+    // The 300-character name is cut to its first 63 plus a NUL, which fits the 64 bytes ahead of
+    // the first number in a block. Its letters cycle, so that another part of the name would
+    // differ. The 2000-digit number is far beyond 32 bits; the parse must still return 0, and no
+    // particular value is expected.
+    std::string name;
+    for (size_t i = 0; i < 300; ++i)
+        name.push_back(static_cast<char>('a' + i % 26));
+    std::string text = "calset " + name + "\n" + "backlash " + std::string(2000, '9') + "\n";
     CalibrationData d;
     ASSERT_EQ(ParseCalData(text.data(), text.size(), &d), 0u);
+    EXPECT_EQ(d.qualifier, kPtQualBacklash);
     EXPECT_EQ(std::strlen(d.set_name), 63u);
+    EXPECT_STREQ(d.set_name, name.substr(0, 63).c_str());
     FreeCalData(&d);
 }
 
